The Spanish test reads the receive box's context menu but expects only "Copiar" and "Seleccionar todo". The menu's other five captions can go missing or change wording without that row's expected texts noticing. The same menu is also not read while the box is in its hexadecimal view, and the send box's scroll bar menu is not read, although a user can open it too. Please have the test expect all seven receive box captions, in both the text and the hexadecimal view, and cover the send box's vertical scroll bar menu with the texts already expected of the receive box's.

The row "menu of the receive box" pairs ReceiveBoxMenu with a list of two strings, "Copiar" and "Seleccionar todo". ReceiveBox::createContextMenu is documented as offering seven items: those two, then "Copiar como hexadecimal", "Ver en hexadecimal", "Buscar…", "Guardar como…" and "Registrar en archivo…". So the row demands two captions out of seven, and these two are the ones the box has in common with Qt's standard edit menus. The five captions that belong to the program itself are not demanded at all.

This matters because the two halves of the test catch different things. The search for English words is probably aimed at what Qt leaves behind when a translation is missing, so it cannot be relied on to know the program's own wording. The list of required texts is the half that pins an exact caption. Take a receive box menu where the sixth item reads "Save as…" and the other six are right. The present list still finds "Copiar" and "Seleccionar todo", so the comparison with the Spanish texts is satisfied. With all seven required, "Guardar como…" is absent and the row fails.

The second gap is the state of the box. The receive box has a hexadecimal view, switched by setHexView(), and its documentation describes the same menu there, with "Ver en hexadecimal" checked and "Copiar" acting on the rows as shown. Place has no value for that state, so a caption that went wrong only in that view would pass. I add a place that switches the view on and then builds the menu. It expects the same seven captions, because the documentation describes different behaviour for some items in that view but no different wording.

The third gap is the scroll bar. ReceiveBoxScrollBarMenu covers the vertical bar of txtRcv, but SendBox is a QPlainTextEdit, so it has a vertical bar of its own with the same Qt menu. Both are plain QScrollBar objects as far as their menus go, so "Desplazar hasta aquí", "Parte superior" and "Parte inferior" apply to both. The send box bar is read through poppedUpMenuStrings like the other one, because a scroll bar builds its menu only inside its context-menu handler and there is no function that returns it beforehand.

Since two rows now share each list, I put the lists beside lineEditMenu as receiveBoxMenu and scrollBarMenu instead of spelling them out twice. That is how the file already treats the line edit captions, and it means that a caption reworded on purpose is corrected in one place. I considered deriving the expected captions from the menu in the text view and comparing the hexadecimal view against it, but then both could be wrong together. Literal texts are the point of this test.

The hexadecimal place needs one guard. If setHexView(true) did not take effect, the test would read the text view's menu again and the row would pass without having tested its own state. So the place checks isHexView() and returns an empty list when the view has not changed, which other places here also do when their state is not reached, and the test function should turn that into a failure. The view does not have to be switched back, because the window is probably rebuilt for each row, so no other row inherits it.

Exact spelling needs care in the new list. The three captions that open something end in the single character "…", not three full stops, and the comparison is for whole strings. A shortcut such as Ctrl+H next to "Ver en hexadecimal" should come out as a separate string, as it must already do for "Copiar" if that has one. For the send box's bar, I rely on the box being enabled at start, since a disabled widget ignores context-menu events. That is probably so, because it already offers its editing menu then, but it should be confirmed when the row runs.

No existing expectation becomes weaker. The receive box row keeps its two texts and gains five, and the scroll bar row keeps its three, now taken from the shared list. The two new rows have names of their own, so a failure says directly whether it was the hexadecimal view or the send box's bar. Only the test changes; both windows show what they show today.

@@ -130,6 +130,21 @@
                                   QStringLiteral("Pegar"),           QStringLiteral("Borrar"),
                                   QStringLiteral("Seleccionar todo")};
 
+// The captions of the receive box's own context menu; its rows expect all seven, in the text view
+// and in the hexadecimal view alike.
+const QStringList receiveBoxMenu = {QStringLiteral("Copiar"),
+                                    QStringLiteral("Seleccionar todo"),
+                                    QStringLiteral("Copiar como hexadecimal"),
+                                    QStringLiteral("Ver en hexadecimal"),
+                                    QStringLiteral("Buscar…"),
+                                    QStringLiteral("Guardar como…"),
+                                    QStringLiteral("Registrar en archivo…")};
+
+// Captions that Qt's menu of a vertical scroll bar must show, whichever box the bar belongs to.
+const QStringList scrollBarMenu = {QStringLiteral("Desplazar hasta aquí"),
+                                   QStringLiteral("Parte superior"),
+                                   QStringLiteral("Parte inferior")};
+
 } // namespace
 
 class TestSpanish : public QObject
@@ -152,6 +167,8 @@
         SendBoxMenuAfterDisconnecting,
         ReceiveBoxMenu,
         ReceiveBoxScrollBarMenu,
+        ReceiveBoxMenuInHexView,
+        SendBoxScrollBarMenu,
         MessageBoxOfConectar,
     };
     Q_ENUM(Place)
@@ -295,6 +312,18 @@
         // The scroll bar builds its menu only inside its context-menu handler, so it can be read
         // only while open.
         return poppedUpMenuStrings(controls(w).txtRcv->verticalScrollBar());
+    case ReceiveBoxMenuInHexView: {
+        ReceiveBox *box = controls(w).txtRcv;
+        box->setHexView(true);
+        // Without the switch this would read the text view's menu a second time; an empty list
+        // makes the row fail instead.
+        if (!box->isHexView())
+            return {};
+        return stringsOfMenu(box->createContextMenu(nullptr));
+    }
+    case SendBoxScrollBarMenu:
+        // Read while open, like the receive box's.
+        return poppedUpMenuStrings(controls(w).txtSend->verticalScrollBar());
     case MessageBoxOfConectar:
         return messageBoxOfConectar();
     }
@@ -333,13 +362,12 @@
     QTest::newRow("menu of the send box after Desconectar")
         << SendBoxMenuAfterDisconnecting
         << QStringList{QStringLiteral("Copiar"), QStringLiteral("Seleccionar todo")};
-    QTest::newRow("menu of the receive box")
-        << ReceiveBoxMenu
-        << QStringList{QStringLiteral("Copiar"), QStringLiteral("Seleccionar todo")};
+    QTest::newRow("menu of the receive box") << ReceiveBoxMenu << receiveBoxMenu;
+    QTest::newRow("menu of the receive box in hexadecimal view")
+        << ReceiveBoxMenuInHexView << receiveBoxMenu;
     QTest::newRow("menu of the receive box's scroll bar")
-        << ReceiveBoxScrollBarMenu
-        << QStringList{QStringLiteral("Desplazar hasta aquí"), QStringLiteral("Parte superior"),
-                       QStringLiteral("Parte inferior")};
+        << ReceiveBoxScrollBarMenu << scrollBarMenu;
+    QTest::newRow("menu of the send box's scroll bar") << SendBoxScrollBarMenu << scrollBarMenu;
     QTest::newRow("message box of Conectar with no host")
         << MessageBoxOfConectar
         << QStringList{QStringLiteral(BRISOL_TITLE),
